What Clip.ini holds for a clip option is spelled out in several places in the clip settings code: its name, the text stored for it, the text a missing key reads as, and whether it must pass the size or rate check. They are kept in step by hand, and the names depend on position alone, so one name out of place would silently store options under the wrong key. Describe each key once, and let the build fail when the descriptions do not follow the order of the existing keys. Files written and options read must stay exactly as they are.

The facts about one Clip.ini key are spread over this code. `keyName()` holds the names in an array indexed by the `Key` enum, `boxOfKey()` says which keys carry a size or rate box, `write()` pairs each key with the text it stores, and `options()` decides what a missing key reads as. Nothing ties these four together except the care of whoever changes them.

The array in `keyName()` is the weakest of them. It is a bare list of 17 strings, and `names[key]` trusts that the string at that position belongs to the enumerator. If "Border" and "Box" changed places, the code would still compile. A save followed by a load would even give back the same options, because reading and writing go through the same wrong names. Only a Clip.ini written earlier would show the mistake, by ticking the box where the border was meant. A round-trip check is therefore no protection.

The missing-key values have a milder form of the same problem. `options()` builds `QString::number(defaults.speed)` and `QString::number(directionCode(defaults.direction))`, which repeat the conversions that `write()` applies to the live options. The ticks use a literal "0", and the two list indexes pass a default integer beside the key. Each of these is correct today, but each is another place to visit when an option's stored form changes.

I want one row per key that holds the enumerator, its name in the file, a function that gives its stored text for a `ClipOptions`, and the box whose rule applies, if there is one. `keyName()` then looks up the name, `write()` walks the rows, and `options()` gets the text of a missing key by applying the row's function to a default `ClipOptions`. That last step removes the repeated conversions, because the default text and the stored text come from the same expression.

Since `kKeyRows[key]` still indexes by enumerator, the order has to be checked and not assumed. The rows can be `constexpr`, because captureless lambdas convert to function pointers in a constant expression, so a `static_assert` can walk them and compare each row's key with its index. It also requires the number of rows to be `Audio + 1`. Two swapped rows, a forgotten row or a duplicate then stop the build.

The check has limits. It cannot tell that the string in a row is the right name, although that string now stands next to its enumerator, where a mismatch is easy to notice. It also takes `Audio` as the last key, so whoever appends an enumerator after it has to move that bound along with the new row. I accept this, because adding a counting enumerator would mean changing the header's public enum for little gain.

A `switch` over the keys is the obvious alternative, and `boxOfKey()` already has that shape. It would not depend on order, but names, texts and boxes would either need a `switch` each, which keeps the facts apart, or one that builds the stored text even when only the name is wanted. A missing case would probably be just a compiler warning. The table suits `write()` better too, since that function needs an ordered sequence anyway.

I do not want to push the reading side into the table as well. The format controls whether its three texts are read at all, and those texts fall back to DVD PAL's values, not to the defaults of `ClipOptions`. The box must also be applied before the border, because a file with both ticked shows the border. These are relations between keys, and they read more clearly as ordinary statements in `options()`. For the same reason the format block keeps its own explicit fallbacks.

`ClipName` is the one key whose value does not come from the options. Its row gives an empty text, and `write()` substitutes the `clipName` argument when it reaches that key. Giving every row function a second parameter for the sake of one row would make the other sixteen noisier. `options()` does not ask for the clip name, so the empty text is not used as a default there.

Take a file that lacks `Speed` and has `Pos` present but empty. Today `Speed` falls back to the text "8" and gives 8, while `listIndex` sees an empty text and returns `defaults.overlay.corner`, which is 3. With the rows, `Speed` falls back to the same "8" through its own function. The empty `Pos` is replaced by the row's default text "3", which `integerValueOf` turns into 3. A `Pos` outside the 16-bit range still gives no integer and keeps the base's corner.

The output keys need a closer look, because their fallback text does change. A missing `Container` currently reads as an empty text, which `containerFromName` should not recognise, so `value_or` gives `Avi`. It will now read as "avi", which names the same container. A missing `Fit` becomes "stretch" and a missing `Deflicker` becomes "0", with the same results as before. The `value_or` fallbacks stay, since a file can still hold an unknown name.

On the writing side, consider options whose width is "12px" and whose height is "1080". Today `boxOfKey(Width)` yields the width box, `videoBoxValue` rejects the text, and the loop goes on without touching the stored width, while the height is written. With the rows, the box comes from `row.box`, the same test rejects "12px", and the height is written as before. The rows stand in the same order as the present list of pairs, so the keys are set in the same sequence, and there is still a single `save()` at the end.

The callers need no change. Loading a clip in the clip list, the batch job and the video command use `options()` and `writeFrom()`, and the signatures of both stay as they are. The existing clip tests, which write options and compare what is read back, should pass unchanged.

Because a round trip cannot reveal swapped names, a test worth having compares `keyName()` with the literal name for all 17 keys. A second one should read an empty Clip.ini over a base that differs from the defaults, and expect default values for the speed, the direction, the ticks, the overlay text, the corner, the size and the output, with the base's format kept. A third should store "12px" over an existing width and find the old width still there. Both behaviours hold today, so the tests would guard the rewrite and not describe something new.

@@ -14,20 +14,53 @@
 
 const QString kSection = QStringLiteral("ClipSettings");
 
-// The size or rate box a key stores.
-std::optional<VideoBox> boxOfKey(ClipSettings::Key key)
+// One key of Clip.ini: its name there, the text it stores for a clip's options, and the size or
+// rate box that text belongs to, if any. The text of the default options is what a missing key
+// reads as.
+struct KeyRow
 {
-    switch (key) {
-    case ClipSettings::FrameRate:
-        return VideoBox::FrameRate;
-    case ClipSettings::Width:
-        return VideoBox::Width;
-    case ClipSettings::Height:
-        return VideoBox::Height;
-    default:
-        return std::nullopt;
+    ClipSettings::Key key;
+    const char *name;
+    QString (*text)(const ClipOptions &options);
+    std::optional<VideoBox> box = std::nullopt;
+};
+
+// Every key, in the file's key order. The clip's name is not among its options: write() puts it in.
+constexpr KeyRow kKeyRows[] = {
+    {ClipSettings::ClipName, "ClipName", [](const ClipOptions &) { return QString(); }},
+    {ClipSettings::Format, "Format", [](const ClipOptions &o) { return o.format; }},
+    {ClipSettings::FrameRate, "FrameRate",
+     [](const ClipOptions &o) { return o.frameRate; }, VideoBox::FrameRate},
+    {ClipSettings::Width, "Width", [](const ClipOptions &o) { return o.width; }, VideoBox::Width},
+    {ClipSettings::Height, "Height", [](const ClipOptions &o) { return o.height; }, VideoBox::Height},
+    {ClipSettings::Speed, "Speed", [](const ClipOptions &o) { return QString::number(o.speed); }},
+    {ClipSettings::Direction, "Direction",
+     [](const ClipOptions &o) { return QString::number(directionCode(o.direction)); }},
+    {ClipSettings::Copyright, "Copyright",
+     [](const ClipOptions &o) { return QString::number(int(o.overlay.shown)); }},
+    {ClipSettings::Text, "Text", [](const ClipOptions &o) { return o.overlay.text; }},
+    {ClipSettings::Border, "Border",
+     [](const ClipOptions &o) { return QString::number(int(o.overlay.border)); }},
+    {ClipSettings::Box, "Box", [](const ClipOptions &o) { return QString::number(int(o.overlay.box)); }},
+    {ClipSettings::Pos, "Pos", [](const ClipOptions &o) { return QString::number(o.overlay.corner); }},
+    {ClipSettings::Size, "Size", [](const ClipOptions &o) { return QString::number(o.overlay.size); }},
+    {ClipSettings::Container, "Container",
+     [](const ClipOptions &o) { return containerName(o.output.container); }},
+    {ClipSettings::Fit, "Fit", [](const ClipOptions &o) { return fitName(o.output.fit); }},
+    {ClipSettings::Deflicker, "Deflicker",
+     [](const ClipOptions &o) { return QString::number(o.output.deflicker); }},
+    {ClipSettings::Audio, "Audio", [](const ClipOptions &o) { return o.output.audio; }},
+};
+
+// A key is the index of its row; Audio is the last key.
+static_assert([] {
+    int next = 0;
+    for (const KeyRow &row : kKeyRows) {
+        if (row.key != next++)
+            return false;
     }
-}
+    return next == ClipSettings::Audio + 1;
+}());
 
 } // namespace
 
@@ -37,10 +70,7 @@
 
 QString ClipSettings::keyName(Key key)
 {
-    static const char *const names[] = {"ClipName",  "Format",    "FrameRate", "Width",     "Height", "Speed",
-                                        "Direction", "Copyright", "Text",      "Border",    "Box",    "Pos",
-                                        "Size",      "Container", "Fit",       "Deflicker", "Audio"};
-    return QString::fromLatin1(names[key]);
+    return QString::fromLatin1(kKeyRows[key].name);
 }
 
 QString ClipSettings::read(Key key, const QString &defaultValue) const
@@ -67,9 +97,9 @@
 {
     ClipOptions o = base;
     const ClipOptions defaults;
-    const auto number = [this](Key key, const QString &missing) {
-        return integerValueOf(read(key, missing));
-    };
+    const auto defaultText = [&](Key key) { return kKeyRows[key].text(defaults); };
+    const auto stored = [&](Key key) { return read(key, defaultText(key)); };
+    const auto number = [&](Key key) { return integerValueOf(stored(key)); };
     if (const QString format = read(Format, QString()); !format.isEmpty()) {
         // A stored format without its texts takes DVD PAL's.
         const FormatPreset &dvd = startingFormat(576);
@@ -78,63 +108,44 @@
         o.width = read(Width, dvd.width);
         o.height = read(Height, dvd.height);
     }
-    o.speed = number(Speed, QString::number(defaults.speed)).value_or(o.speed);
-    if (const auto direction = number(Direction, QString::number(directionCode(defaults.direction))))
+    o.speed = number(Speed).value_or(o.speed);
+    if (const auto direction = number(Direction))
         o.direction = directionFromCode(*direction);
     // The box first, then the border: a file with both ticked shows the border.
     const auto tick = [&](Key key, bool current) {
-        const std::optional<int> v = number(key, QStringLiteral("0"));
+        const std::optional<int> v = number(key);
         return v == 0 || v == 1 ? *v == 1 : current;
     };
     o.overlay.setBox(tick(Box, o.overlay.box));
     o.overlay.setBorder(tick(Border, o.overlay.border));
-    o.overlay.text = read(Text, defaults.overlay.text);
+    o.overlay.text = stored(Text);
     // An empty or missing position or size is the default one.
-    const auto listIndex = [&](Key key, int missing, int current) {
-        const QString text = read(key, QString());
-        return text.isEmpty() ? missing : integerValueOf(text).value_or(current);
+    const auto listIndex = [&](Key key, int current) {
+        const QString text = stored(key);
+        return integerValueOf(text.isEmpty() ? defaultText(key) : text).value_or(current);
     };
-    o.overlay.corner = listIndex(Pos, defaults.overlay.corner, o.overlay.corner);
-    o.overlay.size = listIndex(Size, defaults.overlay.size, o.overlay.size);
+    o.overlay.corner = listIndex(Pos, o.overlay.corner);
+    o.overlay.size = listIndex(Size, o.overlay.size);
     // A file from before these keys (or with an unknown value) means the classic AVI, stretched.
-    o.output.container = containerFromName(read(Container, QString())).value_or(Container::Avi);
-    o.output.fit = fitFromName(read(Fit, QString())).value_or(Fit::Stretch);
-    const int deflicker = number(Deflicker, QString()).value_or(0);
+    o.output.container = containerFromName(stored(Container)).value_or(Container::Avi);
+    o.output.fit = fitFromName(stored(Fit)).value_or(Fit::Stretch);
+    const int deflicker = number(Deflicker).value_or(0);
     o.output.deflicker = deflicker >= 2 && deflicker <= kMaxDeflickerWindow ? deflicker : 0;
     // Checked when a video is made: a clip folder may come from someone else.
-    o.output.audio = read(Audio, QString());
+    o.output.audio = stored(Audio);
     return o;
 }
 
 bool ClipSettings::write(const ClipOptions &options, const QString &clipName)
 {
-    const ClipOverlay &overlay = options.overlay;
-    const std::pair<Key, QString> values[] = {
-        {ClipName, clipName},
-        {Format, options.format},
-        {FrameRate, options.frameRate},
-        {Width, options.width},
-        {Height, options.height},
-        {Speed, QString::number(options.speed)},
-        {Direction, QString::number(directionCode(options.direction))},
-        {Copyright, QString::number(int(overlay.shown))},
-        {Text, overlay.text},
-        {Border, QString::number(int(overlay.border))},
-        {Box, QString::number(int(overlay.box))},
-        {Pos, QString::number(overlay.corner)},
-        {Size, QString::number(overlay.size)},
-        {Container, containerName(options.output.container)},
-        {Fit, fitName(options.output.fit)},
-        {Deflicker, QString::number(options.output.deflicker)},
-        {Audio, options.output.audio},
-    };
     bool ok = true;
-    for (const auto &[key, value] : values) {
+    for (const KeyRow &row : kKeyRows) {
+        const QString value = row.key == ClipName ? clipName : row.text(options);
         // A size or rate box that does not hold a positive number is not stored: the clip keeps
         // what it had, and its next run does not inherit a slip of the keyboard.
-        if (const std::optional<VideoBox> box = boxOfKey(key); box && !videoBoxValue(*box, value))
+        if (row.box && !videoBoxValue(*row.box, value))
             continue;
-        ok = write(key, value) && ok;
+        ok = write(row.key, value) && ok;
     }
     return save() && ok;
 }
